The code that turns placed land into hexside classes is hard to read because its hex geometry is written as bare numbers. The count of six directions, the hex size in pixels, the row-shifted grid type, the step to the opposite side and the side summary results all appear as literals, and the land, coast and sea rule sits inside the cell loop. Please make these values and rules readable by name, so that a maintainer can check them without decoding digits. Built maps, ignored inputs and the public interface must stay exactly as they are.

This is a readability problem and not a wrong result. The builder derives the hexside classes correctly, but a reader has to supply the meaning of most numbers. The literal 6 stands in the parameter type of SummariseHexsides, in the range test of Crossing, in the direction loop of BuildInto, and in both the range test and the modulo of the override loop. Nothing in the code says that these are all the same quantity, namely the number of sides of a hex.

The call to InitMapGrid is the least readable spot. It ends in 42, 38, 2, and only someone who knows the parameter order can tell that the first two are the pixel size of a hex and that the last one is the grid type. The grid header already declares GRID_HEX_ROWS with the value 2, for hexes whose odd rows are shifted right by half a cell. Using that constant costs nothing and states the one fact on which the neighbour directions depend.

SummariseHexsides has a similar weakness at its end. It returns -1, 0, 2 or 1, and the comment above it describes only three outcomes: no land seen, land all round, or a coast. The -1 case, where every side is off the map, has to be worked out from the onMap == 0 test. I give the four results names beside the other constants, so each return says which outcome it reports and the fourth outcome is no longer silent.

The derivation in BuildInto mixes two concerns. The inner loop asks for the neighbour, handles the off-map side with a continue, reads the neighbour's land flag, and then runs an if/else chain that writes to the same array element in three branches. The actual rule is small: two land hexes give HEXSIDE_LAND, one gives HEXSIDE_COAST, and none gives HEXSIDE_NONE. That rule depends on two booleans only, so it reads best as a function of its own, which I call DeriveHexside.

With the rule moved out, the loop body needs one assignment. It stores the result of NeighbourHex in a boolean and then picks either DeriveHexside or HEXSIDE_OFF_MAP. The conditional operator evaluates only the chosen operand, so land_ is still indexed with nx and ny only when the neighbour is inside the map. That matters, because the coordinates of an off-map neighbour must not be used as an index into land_.

The override loop hides one more rule in (edge.direction + 3) % 6. The comment above it explains the arithmetic, but the explanation belongs with the rule and not with one use of it. I put it in OppositeDirection, which adds half of HEX_DIRECTION_COUNT and takes the remainder. I move the worked example there as well: 5 becomes (5 + 3) % 6 = 2. The loop then says directly that the neighbour's copy of the shared side is the opposite one.

The range test on directions is written twice, once positively in Crossing and once negated in the override loop. I replace both with IsHexDirection, which accepts 0 to 5. The two setters differ in when they reject a bad direction, since Crossing tests it at the call and an override is tested only when the map is built. I keep that difference, because moving the override test would change what is stored for no gain in readability.

I considered an enum with a name for each direction. Callers pass plain integers, some of them computed, such as (x + y) % 6 in the flood fill benchmark, so an enum in the public signatures would force casts on them. An enum used only inside this file would hardly be used, because the code loops over directions and never singles one out. A comment that lists the six directions beside the count gives the reader the same information.

I also considered sharing the direction count through a header, because other code, such as the naval test support, loops over six directions too. That would widen a local cleanup into a change of the program's shared constants. The new names therefore stay in the unnamed namespace, where they cannot clash at link time with anything elsewhere. For the pixel size I write 42 and 38 directly. The world constants do hold half a cell as the centre offset, but doubling an offset meant for icons would be a more obscure way to state a size.

As a first example, take a land hex whose east neighbour is on the map and is sea. Today isLand is true and otherLand is false, so the first branch fails, the second matches, and hexside[0] becomes HEXSIDE_COAST. With the new code, DeriveHexside(true, false) fails its first test, passes its second and returns HEXSIDE_COAST, which is stored in the same element. If the east neighbour is off the map, both forms store HEXSIDE_OFF_MAP.

As a second example, take an override such as Hexside(50, 60, 1, HEXSIDE_DISRUPTING), which a map test uses. The present code writes the class to side 1 of hex (50, 60), and then to side (1 + 3) % 6 = 4 of the neighbour. OppositeDirection(1) computes (1 + 6 / 2) % 6, which is also 4. An override with direction 6 is skipped before and after, since the present test rejects edge.direction >= 6 and IsHexDirection(6) is false.

Array types give a useful check here. SummariseHexsides takes a reference to an array, and its size now comes from HEX_DIRECTION_COUNT. If that constant ever disagreed with the length of HexCell's hexside array, the call at the end of BuildInto would fail to compile. The grid arguments keep their values and int32_t type, so the geometry set up in NeighbourHex is the same as before. No public signature changes, so callers need no adjustment.

No new test is strictly needed for a change that keeps results. The behaviour worth pinning down is a land hex beside sea, a hex at the map border, an override seen from both hexes, and directions -1 and 6 being ignored by Crossing and Hexside. The summary deserves a check for open sea, coast and land all round. The existing map tests probably cover part of this already, and comparing a whole built map with its expected cells would catch a slip in any of the renamed values.

@@ -13,11 +13,41 @@
 
 namespace {
 
+// A hex has six sides, one for each direction, clockwise from the east: 0 east, 1 south-east,
+// 2 south-west, 3 west, 4 north-west, 5 north-east.
+constexpr int HEX_DIRECTION_COUNT = 6;
+
+// Size of one hex in the pixels of the map art.
+constexpr int32_t HEX_PIXEL_WIDTH = 42;
+constexpr int32_t HEX_PIXEL_HEIGHT = 38;
+
+// Results of SummariseHexsides, stored in HexCell.sideSummary.
+constexpr int32_t SUMMARY_ALL_OFF_MAP = -1;  // no side left to judge by
+constexpr int32_t SUMMARY_OPEN_SEA = 0;
+constexpr int32_t SUMMARY_COAST = 1;
+constexpr int32_t SUMMARY_ALL_LAND = 2;
+
 bool OnMap(int x, int y) { return x >= 0 && x < MAP_SIZE && y >= 0 && y < MAP_SIZE; }
 
+bool IsHexDirection(int direction) { return direction >= 0 && direction < HEX_DIRECTION_COUNT; }
+
+// The direction of a shared side as the neighbour sees it: 5 here is (5 + 3) % 6 = 2 there.
+int OppositeDirection(int direction) {
+  return (direction + HEX_DIRECTION_COUNT / 2) % HEX_DIRECTION_COUNT;
+}
+
+// Class of the side between two hexes that are both on the map: land to land, a coast where
+// only one of them is land, or open sea.
+int32_t DeriveHexside(bool isLand, bool otherLand) {
+  if (isLand && otherLand) return HEXSIDE_LAND;
+  if (isLand || otherLand) return HEXSIDE_COAST;
+  return HEXSIDE_NONE;
+}
+
 // Base terrain from the six hexside classes, leaving out the off-map ones: no land
-// seen, land all round, or a coast.
-int32_t SummariseHexsides(const int32_t (&sides)[6]) {
+// seen, land all round, or a coast. With every side off the map there is nothing to
+// summarise, which has a result of its own.
+int32_t SummariseHexsides(const int32_t (&sides)[HEX_DIRECTION_COUNT]) {
   int onMap = 0, sea = 0, land = 0;
   for (int32_t side : sides) {
     if (side == HEXSIDE_OFF_MAP) continue;
@@ -25,10 +55,10 @@
     if (side == HEXSIDE_NONE) ++sea;
     if (side == HEXSIDE_LAND || side == HEXSIDE_DISRUPTING) ++land;
   }
-  if (onMap == 0) return -1;
-  if (sea == onMap) return 0;
-  if (land == onMap) return 2;
-  return 1;
+  if (onMap == 0) return SUMMARY_ALL_OFF_MAP;
+  if (sea == onMap) return SUMMARY_OPEN_SEA;
+  if (land == onMap) return SUMMARY_ALL_LAND;
+  return SUMMARY_COAST;
 }
 
 }  // namespace
@@ -38,7 +68,9 @@
   static std::vector<GridCell> cells(MAP_CELL_COUNT);
   static MapGrid grid = [] {
     MapGrid g{};
-    InitMapGrid(g, cells.data(), MAP_SIZE, MAP_SIZE, 42, 38, 2);
+    // Odd rows are shifted right, which decides the neighbours to the north and south.
+    InitMapGrid(g, cells.data(), MAP_SIZE, MAP_SIZE, HEX_PIXEL_WIDTH, HEX_PIXEL_HEIGHT,
+                GRID_HEX_ROWS);
     return g;
   }();
   int32_t cx = x, cy = y;
@@ -76,7 +108,9 @@
 
 // Flags this hex only; the neighbour's side needs its own call.
 HexMapBuilder& HexMapBuilder::Crossing(int x, int y, int direction) {
-  if (OnMap(x, y) && direction >= 0 && direction < 6) roadFlags_[Index(x, y)] |= HexsideCrossingFlag(direction);
+  if (OnMap(x, y) && IsHexDirection(direction)) {
+    roadFlags_[Index(x, y)] |= HexsideCrossingFlag(direction);
+  }
   return *this;
 }
 
@@ -97,16 +131,12 @@
       // Wipes whatever the caller's array held before.
       cell = HexCell{};
       const bool isLand = land_[Index(x, y)] != 0;
-      for (int direction = 0; direction < 6; ++direction) {
+      for (int direction = 0; direction < HEX_DIRECTION_COUNT; ++direction) {
         int nx, ny;
-        if (!NeighbourHex(x, y, direction, &nx, &ny)) {
-          cell.hexside[direction] = HEXSIDE_OFF_MAP;
-          continue;
-        }
-        const bool otherLand = land_[Index(nx, ny)] != 0;
-        if (isLand && otherLand) cell.hexside[direction] = HEXSIDE_LAND;
-        else if (isLand || otherLand) cell.hexside[direction] = HEXSIDE_COAST;
-        else cell.hexside[direction] = HEXSIDE_NONE;
+        const bool inside = NeighbourHex(x, y, direction, &nx, &ny);
+        // An off-map neighbour has no land entry, so land_ is read only for one inside.
+        cell.hexside[direction] =
+            inside ? DeriveHexside(isLand, land_[Index(nx, ny)] != 0) : HEXSIDE_OFF_MAP;
       }
       cell.terrain = terrain_[Index(x, y)];
       cell.riverTerrain = river_[Index(x, y)];
@@ -116,12 +146,14 @@
   // Overrides come after the loop that resets every cell, and in call order, so the last one for a
   // side wins.
   for (const Edge& edge : edges_) {
-    if (!OnMap(edge.x, edge.y) || edge.direction < 0 || edge.direction >= 6) continue;
+    if (!OnMap(edge.x, edge.y) || !IsHexDirection(edge.direction)) continue;
     cells[Index(edge.x, edge.y)].hexside[edge.direction] = edge.hexsideClass;
+    // Both hexes store the side they share, so the neighbour's copy has to follow.
     int nx, ny;
-    // The shared side lies opposite in the neighbour: direction 5 here is (5 + 3) % 6 = 2 there.
-    if (NeighbourHex(edge.x, edge.y, edge.direction, &nx, &ny))
-      cells[Index(nx, ny)].hexside[(edge.direction + 3) % 6] = edge.hexsideClass;
+    if (NeighbourHex(edge.x, edge.y, edge.direction, &nx, &ny)) {
+      const int opposite = OppositeDirection(edge.direction);
+      cells[Index(nx, ny)].hexside[opposite] = edge.hexsideClass;
+    }
   }
   // Runs last so that the summaries include the overrides.
   for (int i = 0; i < MAP_CELL_COUNT; ++i) cells[i].sideSummary = SummariseHexsides(cells[i].hexside);
